When the connection drops while an identity answer is still arriving, the caller gets internal-error, either with a complaint that the answer is not JSON or with "gave no reason". That blames the provider for a network fault, and callers matching on the code cannot tell the two apart. A reply that Qt reports as cut off should fail as network-request-failed, with a detail giving the HTTP status and the transport's own message. A successful answer holding an empty JSON object should also be accepted however it is spaced inside the braces. Complete answers with an HTTP error status keep their present outcome.

After the wait, post reads the status, the body and errorString from the reply, and then treats the outcome as a network failure only when status is 0. That test covers a refused connection or a failed TLS handshake, because no HTTP answer exists in those cases. It does not cover a connection that breaks later. The status line and headers arrive before the body, so a reply can carry status 200 and still be incomplete. The text in transportError would say so, but the code uses it only in the status 0 case.

Take a 200 whose Content-Length promises more than arrives, with the body ending at {"idToken":"abc. Today QJsonDocument::fromJson returns a null document, json is empty, and the trimmed text is not "{}", so the caller gets internal-error with "The identity provider sent an answer that is not JSON." With the change, Qt's RemoteHostClosedError is looked at first. The caller gets network-request-failed, with a detail that starts "the answer with status 200 broke off: " and ends with Qt's own error text. A 400 that is cut off inside its error object goes wrong in a similar way today: serverMessage comes out empty, and the exception claims that the provider gave no reason, although the reason was simply lost on the way.

I cannot just treat every value of reply->error() other than NoError as a network failure. Qt also sets an error for HTTP error statuses, and a 400 normally yields ProtocolInvalidOperationError. The existing comment already points this out: such a body names the reason and has to reach the parsing. So I need to separate errors of the transfer from errors that only restate the status. A short switch over the transfer errors does that, and every other value falls through to the present handling.

A numeric range over the enum would be shorter, since Qt groups network-layer errors at the low end. However, that group also contains redirect errors such as TooManyRedirectsError, where a complete HTTP answer with a 3xx status did arrive. Those cases get the "failed with status" message today, and nothing about them calls for a different result. Naming RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and UnknownNetworkError keeps the new outcome to replies whose transfer failed. Qt does not use any of these four to express an HTTP status; even a 408 is mapped to a content error.

IdentityException::networkFailure takes only a detail string, so it has no separate place for the status that did arrive. I put the status into the detail, because "broke off with status 200" and "never connected" are different things to someone reading a log. The status 0 case keeps passing Qt's error text alone, so its wording does not change. The order matters too: the status 0 test comes first, so a connection that the server closes before sending any header still reads as it does now.

The success branch has a related weakness in how it judges a body. It compares answer.trimmed() with "{}" because an empty QJsonObject cannot tell invalid JSON from a valid empty object. trimmed() only strips the outside, so { } with a space between the braces, or a brace pair split by a newline, is rejected as not JSON although it is valid. For the input { } the present lines throw internal-error; with the change the caller receives an empty QJsonObject, as it already does for {}.

I let the parser answer that question instead of the text. QJsonDocument::isObject() is false for a null document and for an array, and true for any object including an empty one. Returning std::optional<QJsonObject> carries that distinction to post, and the success branch only has to ask whether an object is there. An empty body, an HTML page and a bare [] still end in the same exception with the same text. For an error status, a missing object is replaced by an empty one, so serverMessage still comes out empty for a body that is not JSON and the check after it works as before.

For callers, the visible differences are the exception for a broken transfer and the empty object returned for { }. The identity client awaits callToolkit and refresh directly, so the new code reaches it without any change in signature. If it treats a network failure during a refresh as temporary, it now probably does the right thing for a dropped connection as well; that handling still has to be checked. A cut-off answer also does not prove that the provider ignored the request. The existing time-out carries the same uncertainty under the same code, so this adds no new kind of ambiguity.

Tests should use a small local server that announces a longer Content-Length than it sends and then closes, once with status 200 and once with 400, and expect network-request-failed with the status in the text. A complete 400 carrying EMAIL_NOT_FOUND must still surface that server name, which guards against the switch catching too much. For the success branch, {} and { } should both return an empty object, while an empty body and [] should still give internal-error. A server that sends no length and simply closes gives Qt nothing to detect, so the broken-transfer tests have to announce a length.

@@ -1,8 +1,9 @@
 /*
  * Sends identity requests and turns the outcome into a JSON object or an IdentityException.
  * callToolkit and refresh prepare an address and a body in their own format; both hand over to
- * post, which sends, waits, frees the reply and sorts the answer by its HTTP status. Parameters
- * are taken by value because they must live on while the coroutine is suspended.
+ * post, which sends, waits, frees the reply, reports one that broke off as a network failure and
+ * sorts the others by their HTTP status. Parameters are taken by value because they must live on
+ * while the coroutine is suspended.
  */
 #include "platform/identity/identity_http.h"
 
@@ -15,7 +16,39 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace kestrel::identity {
+
+namespace {
+
+// Whether the transfer itself failed, so that a reply with a status may still lack a part of its
+// body. An HTTP error status sets an error of its own (a 400 gives ProtocolInvalidOperationError);
+// those replies are complete and do not count here.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The JSON object in the answer, which may be empty; nothing when the text is not JSON or holds
+// another kind of value, such as an array.
+std::optional<QJsonObject> parseObject(const QByteArray &answer)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+} // namespace
 
 IdentityHttp::IdentityHttp(const IdentityOptions &options, QNetworkAccessManager *network)
     : m_endpoints(options)
@@ -58,25 +91,32 @@
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray answer = reply->readAll();
-    const QString transportError = reply->errorString();
+    const QNetworkReply::NetworkError transportError = reply->error();
+    const QString transportDetail = reply->errorString();
     reply->deleteLater();
-    // Status 0 means that no HTTP answer came. A 400 also sets a transport error, but its body
-    // names the reason, so it goes on to the parsing below.
+    // Status 0 means that no HTTP answer came.
     if (status == 0)
-        throw IdentityException::networkFailure(transportError);
+        throw IdentityException::networkFailure(transportDetail);
+    // The status arrives ahead of the body, so the connection can still break after it. A complete
+    // 400 also sets a transport error, but its body names the reason, so it goes on to the parsing
+    // below.
+    if (brokeOff(transportError)) {
+        throw IdentityException::networkFailure(
+            QStringLiteral("the answer with status %1 broke off: %2").arg(status).arg(transportDetail));
+    }
 
-    const QJsonObject json = QJsonDocument::fromJson(answer).object();
+    const std::optional<QJsonObject> json = parseObject(answer);
     if (status >= 200 && status < 300) {
-        // Parsing gives an empty object for invalid JSON as well as for "{}", so the raw text
-        // decides: "{}" passes, an HTML page or an empty body does not.
-        if (json.isEmpty() && answer.trimmed() != "{}")
+        // An empty object passes, an HTML page or an empty body does not.
+        if (!json)
             throw IdentityException(QStringLiteral("internal-error"),
                                     QStringLiteral("The identity provider sent an answer that is not JSON."), {}, status);
-        co_return json;
+        co_return *json;
     }
     // A missing or mistyped level gives an empty value, so the one test below also covers bodies
     // that are not JSON.
-    const QString serverMessage = json.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
+    const QJsonObject error = json.value_or(QJsonObject()).value(QStringLiteral("error")).toObject();
+    const QString serverMessage = error.value(QStringLiteral("message")).toString();
     if (serverMessage.isEmpty()) {
         throw IdentityException(QStringLiteral("internal-error"),
                                 QStringLiteral("The identity provider failed with status %1 and gave no reason.").arg(status),
